Several checks in the in-game flow test accept wrong behaviour. After a revive, only the cells of the middle cross are looked at, so a revive that wipes the whole board passes. When time runs out after the last drop, any state but Playing is accepted. "The countdown runs" is claimed while only the Playing state is compared, and pressing the rotate button is never shown to spend a free rotation or turn rotate mode on. Make these checks pin the behaviour they describe, so that a regression there fails the test. Game code stays as it is.

The common fault is that a check describes more than it compares. The revive part of the first test walks the 10 by 10 board and expects '.' wherever the row or the column lies between 4 and 6. It says nothing about any other cell. The rule under test is that a revive clears the middle cross and play goes on, so half of that rule, namely that the rest of the board survives, is unguarded.

The numbers show how wide the gap is. The cross is 30 cells of rows plus 30 cells of columns minus the 9 they share, so the loop looks at 51 cells and ignores 49. Suppose a faulty revive empties the board completely, so that every row of the dump is "..........". The present loop passes, because all 51 cells it reads are '.'. It would pass in the same way if the revive took one corner along with the cross.

I want the whole board compared at once. The expected picture has "####...###" in rows 0 to 3, 7 and 8, three empty rows in between, and "####...##." in row 9. That last row differs because the script drops its single square on (9, 8) and leaves (9, 9) free. With the emptied board, row 0 is ".........." against "####...###" and the check fails. With a correct revive the two pictures match, and the 51 cells tested today are still covered.

Comparing the colour digits as well is possible, but it ties the test to how the dump writes colours, and the existing check only distinguishes free from occupied. I therefore draw every square as '#' in a small helper next to Dialogs and compare occupancy only. Keeping the loop and adding an else branch would need a special case for (9, 9), and it would report a wiped board as dozens of separate failures. Comparing complete rows also avoids indexing into a board of the wrong size, which the loop does without checking.

The second weak spot is the end of the countdown in the rotate-button test. There the state only has to differ from "Playing". The dump is taken 2.5 s after an earlier one that itself comes 1 s after the drag, so about 3.5 s have passed. GameManager gives the countdown 3 s and the notice dialog 2 s, which puts the dump inside the notice. The state belonging to that dialog is PreOutOfMovesWaitForRevive, and GameManager documents OnOutOfMoves as raised when that state is entered.

An example makes the difference clear: if the game went straight to "GameOver" while the PRE_OUT_OF_MOVES dialog was still up, the present inequality would hold and so would the dialog check after it. With an exact comparison, "GameOver" is reported as the wrong state. For the correct game the value is "PreOutOfMovesWaitForRevive", so nothing that passes rightly today starts to fail.

Third, the assertion after the first second carries the message "the countdown runs", yet it only compares the state with "Playing", which is equally true when no countdown was ever started. GameManager exposes the handle of that countdown through autoGameOverCoroutine, which is set when a drop leaves the bar with nothing to play. Asking whether the handle has a value tests the claim directly. The handle is kept after the countdown ends, so I keep the Playing comparison beside it: the two together say that the countdown has started and has not yet ended the game.

Fourth, the case that taps RotateButton explains in its comment that the press turns rotate mode on, but it then looks only at the state and at the missing notice. RotationHolder documents that a press spends one free rotation and that rotate mode then lasts until a piece starts being dragged. No drag follows the tap, so after the 4 s wait CanRotate should still be true, and the 3 rotations set up for this case should have become 2. If a press stopped the countdown without charging for it, the count would still be 3, which passes today and fails with the new check.

The cases without a tap are the natural counterpart. Nothing presses the button there, so the count should still be what the case set, 3 or 0, when the dialog appears. That guards against a notice that spends a rotation merely by being shown. In both branches I also assert that the script produced exactly one dump before element 0 is read, because the checks that follow mean nothing without it.

I leave the scripts, the waits and the table of cases alone, since the timing already puts each dump where the checks need it. I do not assert that the countdown handle is cleared after the tap. The cancel probably goes through StopAutoGameoverCoroutine, but what the player relies on is that the game is still in play after 4 s, and that is already compared. The file already includes the headers for GameManager and RotationHolder, so no include has to change.

@@ -27,6 +27,18 @@
     "drag slot 0 to cell 9 8\n";
 
 std::vector<std::string> Dialogs(const json& dump) { return dump["dialogs"].get<std::vector<std::string>>(); }
+
+// The rows of a dump's board with every square drawn as '#', whatever its colour, and every free
+// cell as '.', so that a whole board can be compared with a picture.
+std::vector<std::string> Occupancy(const json& dump) {
+    std::vector<std::string> rows = dump["board"].get<std::vector<std::string>>();
+    for (std::string& row : rows) {
+        for (char& cell : row) {
+            if (cell != '.') cell = '#';
+        }
+    }
+    return rows;
+}
 
 class InGameFlowTest : public GameScenarioTest {};
 
@@ -65,14 +77,21 @@
     EXPECT_EQ(d[4]["state"], "Playing");
     EXPECT_TRUE(Dialogs(d[4]).empty());
     EXPECT_EQ(d[4]["coins"].get<int>(), coins - 100) << "ReviveCoinCost paid";
-    const std::vector<std::string> board = d[4]["board"].get<std::vector<std::string>>();
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            if ((r >= 4 && r <= 6) || (c >= 4 && c <= 6)) {
-                EXPECT_EQ(board[r][c], '.') << r << ", " << c;
-            }
-        }
-    }
+    // Rows 4 to 6 and columns 4 to 6 are free; every square around them stays, the one dropped on
+    // (9, 8) too. (9, 9) was free before the revive.
+    const std::vector<std::string> revived = {
+        "####...###",
+        "####...###",
+        "####...###",
+        "####...###",
+        "..........",
+        "..........",
+        "..........",
+        "####...###",
+        "####...###",
+        "####...##.",
+    };
+    EXPECT_EQ(Occupancy(d[4]), revived) << "the middle cross goes and nothing else";
 
     EXPECT_EQ(d[5]["state"], "GameOver");
     EXPECT_EQ(d[5]["screen"], "GAMEOVER");
@@ -122,7 +141,8 @@
         RotationHolder::Instance()->RotateUsesLeft = c.freeRotations;
         const std::vector<json> d = RunScript("drag slot 0 to cell 9 4\nwait 1\ndump\n");
         ASSERT_EQ(d.size(), 1u);
-        ASSERT_EQ(d[0]["state"], "Playing") << "the countdown runs";
+        ASSERT_EQ(d[0]["state"], "Playing") << "the countdown has not ended the game yet";
+        EXPECT_TRUE(Game()->autoGameOverCoroutine().has_value()) << "the countdown runs";
         Object* notice = FindUIObjectByName("TurnNotice");
         EXPECT_EQ(notice != nullptr, c.notice);
         if (c.notice) {
@@ -132,13 +152,20 @@
         if (c.tapRotate) {
             // Pressing the button turns rotate mode on: the countdown stops and the notice goes.
             const std::vector<json> after = RunScript("tap RotateButton\nwait 4\ndump\n");
+            ASSERT_EQ(after.size(), 1u);
             EXPECT_EQ(after[0]["state"], "Playing");
+            ASSERT_NE(RotationHolder::Instance(), nullptr);
+            EXPECT_TRUE(RotationHolder::Instance()->CanRotate()) << "rotate mode lasts until a piece is dragged";
+            EXPECT_EQ(RotationHolder::Instance()->RotateUsesLeft, c.freeRotations - 1) << "the press spends one";
             EXPECT_EQ(FindUIObjectByName("TurnNotice"), nullptr);
             continue;
         }
         // The rule that ends the game is unchanged; the dialog tells the truth about why.
         const std::vector<json> end = RunScript("wait 2.5\ndump\n");
-        EXPECT_NE(end[0]["state"], "Playing");
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_EQ(end[0]["state"], "PreOutOfMovesWaitForRevive");
+        ASSERT_NE(RotationHolder::Instance(), nullptr);
+        EXPECT_EQ(RotationHolder::Instance()->RotateUsesLeft, c.freeRotations) << "no press, nothing spent";
         EXPECT_EQ(Dialogs(end[0]), std::vector<std::string>{"PRE_OUT_OF_MOVES"});
         Object* message = FindUIObjectByName("OutOfMovesDialog");
         message = message ? message->FindDeep("Message") : nullptr;
